The window preview shows knobs in a way the real window would not. A turned knob picture is painted whole, even where its corners reach past the knob's box, while in the window each component is cut to its own bounds. Artwork that gets clipped in the plug-in can therefore look fine in the preview. Painting a knob also changes the image resampling quality for whatever is painted afterwards, including the slider thumbs. Knobs, their value readouts and the thumbs should be cut to their own bounds and leave no drawing settings behind.

The preview exists so that someone can judge the artwork as it will look in the editor. That only works if a control is painted under the same limits as its component. JUCE normally clips a component's paint to the component's bounds and restores the graphics state afterwards. The preview paints onto one shared Graphics, so each helper has to reproduce both effects itself, and drawKnob reproduces neither.

In drawKnob the scale s fits the unturned picture inside the bounds, and the picture is then rotated by angle. A square picture that fits exactly while upright no longer fits once it is turned, because its corners swing outwards. Nothing in the function cuts them, so any opaque or shadowed pixels near the corners are painted over the background and possibly over another control.

Take a 224 x 224 picture in a 112 x 112 box at proportion 0. The scale s is 0.5, so the picture is drawn 112 pixels wide and each side lies 56 pixels from the centre. The editor's sweep starts at 1.25 pi, which puts the corners straight above, below, left and right of the centre, at 56 times the square root of 2, or about 79.2 pixels. Today each corner therefore extends about 23.2 pixels past the box. The big knobs sit 16 pixels apart side by side, so a corner can even land inside the neighbouring knob. With the clip in place, painting stops at the edge of the box, as it should in the plug-in.

At proportion 0.5 the angle is 2 pi, so the same picture stands upright and fills the box exactly. Nothing reaches past the edge, and the result is the same under both versions. That explains why the fault is easy to miss: it depends on the position of the knob and on how far the artwork's shadow or glow extends into the corners.

The second fault is a leak. drawKnob calls setImageResamplingQuality with highResamplingQuality and never restores the earlier value. drawThumb sets no quality of its own, so its result depends on whether a knob happened to be painted before it. Today a thumb painted after a knob uses high quality. Afterwards it uses whatever was in force before the knob, which is probably the Graphics default. Some renderers treat the two alike, so the visible difference may be small or absent, but a thumb should not depend on painting order.

drawThumb already shows the right pattern: it saves the state and reduces the clip to the slider, because the thumb is wider than the slider. I could copy those two statements into drawKnob and drawKnobValue. However, they belong together and their order matters, since the state has to be saved before the clip is reduced. A small scoped class, ScopedControlPaint, states the rule once. Its ScopedSaveState member is initialised before the constructor body reduces the clip, and its destructor restores everything on return. drawThumb then uses the same class and keeps its present clip.

I also considered shrinking the knob so that its turned corners always fit. That would be wrong, because the drawn size would then differ from the look-and-feel that drawKnob imitates, and it would hide the very clipping an artist needs to see. Setting the resampling quality back to a fixed value at the end of drawKnob would stop the leak, but it would guess at the previous setting and leave the overhang untouched.

The readout needs the same treatment, because the knob itself paints that text. drawKnobValue centres a box of the font height plus 6 in the bounds. With a 26-pixel font the box is 32 pixels high and fits easily in 112. In bounds only 24 pixels high, the top would be at (24 - 32) / 2, so 4 pixels above the knob, and the component would cut whatever is there. The clip covers that case, and the font and colour set for the readout are restored as well.

The bounds passed to the scoped class are in window pixels, like the coordinates used for drawing, so the clip goes through the same scale transform as the picture and needs no conversion. The function that composes the preview keeps its signature, so the artwork tool that calls it needs no change. What that tool may notice is knob corners being cut and, on some platforms, thumbs resampled differently. The opening comment should mention the confinement, since it describes how the picture is painted.

A test could paint a fully opaque square picture as the knob and check a pixel just outside the box, level with its centre, at proportion 0: it should keep the background colour, whereas today it takes the knob's. A second check at proportion 0.5 would confirm that an upright knob still fills its box. The leak is harder to pin down by pixels because renderers differ, so I would rely on the scoped restore for that part.

@@ -4,7 +4,9 @@
  * pictures and gives up with a null image if any is missing. It then draws onto one image under a
  * single scale transform, so every helper works in window pixels taken from the layout namespace.
  * The background goes down first and the rest is painted over it in turn: top bar, knobs and
- * readouts, thumbs and labels, styled buttons, meters.
+ * readouts, thumbs and labels, styled buttons, meters. Knobs, readouts and thumbs are each painted
+ * inside a ScopedControlPaint, so that they are cut to their own bounds as the window cuts them, and
+ * a picture that is too large for its control shows up here as it would in the plug-in.
  */
 #include "tools/artwork/WindowPreview.h"
 
@@ -23,14 +25,38 @@
 
 const juce::Colour ledOff { 0xff4c4c4c }; // an unlit LED, as the meters draw it
 
-/** A knob as the window's look-and-feel draws it: the image scaled to fit and turned about its centre. */
+/** Confines painting to one control for as long as it lives, as the window does around a component's paint: what
+    reaches past the bounds is cut off, and the clip, resampling quality, font and colour set in the meantime are
+    put back at the end. The bounds are in window pixels. */
+class ScopedControlPaint
+{
+public:
+    ScopedControlPaint (juce::Graphics& g, Rectangle<int> bounds)
+        : savedState (g)
+    {
+        // The member has saved the state by now, so this clip goes away with it.
+        g.reduceClipRegion (bounds);
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
+
+/** A knob as the window's look-and-feel draws it: the image scaled to fit and turned about its centre, and clipped
+    to the knob's bounds. */
 void drawKnob (juce::Graphics& g, const juce::Image& image, Rectangle<int> bounds, float proportion)
 {
+    // The scale below fits the upright image only. Turned by 45 degrees, a square drawn 112 wide
+    // reaches 79 from its centre instead of 56, and the window would cut those corners off.
+    const ScopedControlPaint control (g, bounds);
+
     // The scale is the smaller of the two ratios, so the whole image fits the bounds without
     // stretching: a 224 x 224 picture in a 112 x 120 box gives min (120 / 224, 112 / 224) = 0.5.
     const auto w = (float) image.getWidth(), h = (float) image.getHeight();
     const auto s = juce::jmin ((float) bounds.getHeight() / h, (float) bounds.getWidth() / w);
     const auto angle = lay::rotaryStartAngle + proportion * (lay::rotaryEndAngle - lay::rotaryStartAngle);
+    // For this knob alone: the quality is put back on return, so a thumb painted later does not
+    // inherit it.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The image is first centred on the origin so that scaling and rotation act about its centre,
     // and only then moved to the centre of the bounds; rotating after that move would swing it
@@ -50,6 +76,9 @@
                     float fontHeight,
                     juce::Colour colour)
 {
+    // The knob paints this text itself, so the knob's bounds cut it too.
+    const ScopedControlPaint control (g, bounds);
+
     // The text box is the font height plus 6, centred vertically with integer division: a 26-pixel
     // font gives a 32-pixel box, whose top sits 40 below the top of bounds 112 high.
     const auto th = juce::roundToInt (fontHeight + 6.0f);
@@ -68,10 +97,9 @@
     clipped to the slider, which is narrower than the thumb. */
 void drawThumb (juce::Graphics& g, const juce::Image& image, Rectangle<int> slider, float proportion)
 {
-    // Restores the clip on return, so the next thumb and everything drawn later are not cut to
-    // this slider.
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (slider);
+    // Ends on return, so the next thumb and everything drawn later are not cut to this slider.
+    const ScopedControlPaint control (g, slider);
+
     const auto travelTop = (float) (slider.getY() + lay::sliderTravelInset);
     const auto travelBottom = (float) (slider.getBottom() - lay::sliderTravelInset);
     // Measured up from the bottom, with 0 lowest and 1 highest: a slider at y 100 and 200 high
